Unregistering a pack can make files of other packs disappear. When two mounted packs hold the same path, the later one wins, as it should. But once that later pack is unregistered, the path is gone from lookups and folder listings, although the earlier pack is still mounted and still contains the file. Mounting a pack over another and taking it away again should leave the manager finding what it found before, in the same folder order, whatever order the packs are unregistered in. It is fine if the path table holds one record per pack for a shared path.

The loss happens in RegisterFile, long before anything is unregistered. When the key already has a record, the new entry takes over that record's neighbours in the folder chain, the old record is deleted, and the slot in fileIndex is pointed at the new entry. From then on nothing in the manager remembers that an earlier pack holds the same path. UnregisterPack later finds the newer pack's record, unlinks it, deletes it and removes the key, so the path is left with no record at all. The comment above UnregisterPack even says that the earlier pack's file does not come back.

A small example shows it. Pack A is mounted over "../data/" with textures/sky.tga and textures/sun.tga, and pack B is mounted over the same folder with its own textures/sky.tga. Registering B's entry deletes A's sky record. FindEntry("../data/textures/sky.tga") then gives B's record, which is right. After UnregisterPack(B) the same call gives null, and the folder's chain holds only sun.tga, although A is still in packs and could still deliver its sky.tga.

With the new lines, A's sky record stays alive while B is mounted. Unregistering B puts A's record back at the position B's record had in the chain, so the chain is sky.tga then sun.tga again, and FindEntry gives the very FIdx that A registered. Nothing has to be read again from A's directory.

The main question is where the covered records should live. HashMap already answers it: Insert adds an entry at the head of its bucket without looking for the key, the newest entry of a key is the one that Find returns, and removing it makes the older one visible again. So a path held by several packs can simply have one entry of fileIndex per pack. Lookups that go through Find or GetValue get the winning record without any change to them, and the header needs no new member.

The obvious alternative is to ask the remaining packs to register their files again after one of them is unregistered. GPack offers that only through OpenPack, which reads the whole directory again. It would also append the returning records to the end of their chains, or replace the records of packs that rank higher, so the order would have to be repaired afterwards. Keeping the records avoids all of this for the price of one FIdx per covered path, a little over 300 bytes with its 256-byte name.

The folder chains need a stricter rule than the path table. A listing walks FolderHead and the next links, and a path must appear there once. So only the visible record of a path is linked, and a covered record has both links set to null. ReplaceInFolder does the swap in both directions: when a newer pack covers a record, and when an older record returns. Because the incoming record inherits both neighbours, the order of the folder does not change in either case.

Removal is less simple than it looks, because HashMap::Remove takes away the newest entry of a key, and the pack being unregistered may own an older one. If A is unregistered while B covers it, calling Remove on the key would drop B's entry and leave A's, whose pack pointer would then dangle. DropRecords handles this by moving values instead of entries. It walks the slots of the key from oldest to newest, deletes the pack's records, packs the survivors towards the old end in their order, and then removes as many of the newest entries as it has emptied.

In the case of A leaving under B, the slots newest first hold B and A. A's record is deleted, B's record moves into the older slot, the newer slot becomes null, and one Remove takes that newer entry away. The lookup still gives B's record, and the folder chain is untouched, because A's record was in no chain. Unregistering B afterwards leaves the path with no record, which is correct since no pack holds it any more.

UnregisterPack walks fileIndex by entry number while this shuffling goes on, so I have to make sure the walk skips nothing. Moving values between slots could carry a record from an unvisited entry into one already passed. Only records of the same key move, and DropRecords removes all of the pack's records of that key in one go, so whatever moves belongs to other packs. Entries freed on the way hold null, and the existing test for a null record passes over them.

A pack may also register one path twice, for instance when its directory lists a name that differs only in case, since the key is lower-cased. Keeping the first of those two records would be pointless, because both would leave together with the pack. RegisterFile therefore drops the pack's own earlier record for the key before it inserts the new one, wherever that record stands among the others. The last registration still wins, as it does now, and the freed table entry is reused by the Insert that follows.

The destructor needs no new logic. It already deletes the value of every entry of fileIndex, and covered records are ordinary entries, so they are freed along with the visible ones. I add a comment there, because someone could otherwise later turn that loop into a walk over the folder chains and leak every covered record.

One effect is visible to code that inspects the table directly through GetFileIndex: EntryCount rises by one for each path that a further pack also holds, where today the slot is reused. FindEntry and FolderHead still show one record per path. Any tool that counts entries to report the number of distinct paths still has to be checked, although the count already includes freed entries today and so is not a reliable number of paths. A pointer kept to a record that gets covered also stays valid now, but its links are null.

The cost on the normal path stays small. For a key that is new, SlotsOf walks one bucket, finds nothing and allocates nothing, and then the record is appended and inserted. On registration, only paths that already have a record build a vector with elements and go through DropRecords. UnregisterPack builds one short vector for each path of the pack, which is probably negligible next to the deletion of the records, and it is not something done per frame.

Tests should mount two packs with a shared path, unregister the later one, and check that FindEntry returns the first pack's record and that the folder chain has its former order. A second case should unregister the earlier pack first and expect the later pack's record to stay. A third should stack three packs, remove the middle one and then the newest, and expect the oldest record to return. A pack that registers the same path twice should still disappear completely, with FindEntry and FolderHead both null when nothing else is in that folder.

@@ -2,10 +2,12 @@
  * Finds, opens and closes the engine's files, whether they lie loose on disk or inside registered
  * packs, and collects written files into a pak or zip archive. Packs add their records through
  * RegisterFile to two tables: one maps a lower-case path to its record, the other maps a folder to
- * the chain of records in it. Readers try the disk first and the path table second. Files handed
- * out stay in openFiles until Close or the destructor deletes them. Archive writers gather bytes
- * in memory and deliver them through WriteArchiveEntry, so they must be closed while their archive
- * is still open.
+ * the chain of records in it. When several packs hold the same path, the record registered last is
+ * the visible one. The earlier records stay in the path table, covered by it, and the newest of
+ * them becomes visible again when the pack above is unregistered. Readers try the disk first and
+ * the path table second. Files handed out stay in openFiles until Close or the destructor deletes
+ * them. Archive writers gather bytes in memory and deliver them through WriteArchiveEntry, so they
+ * must be closed while their archive is still open.
  */
 #include "core/files/GFileManager.h"
 
@@ -54,6 +56,103 @@
     if (c == '/' && path[i + 1] == '/') ++i;
   }
   out.resize(used);
+}
+
+// A path held by several packs has one entry in the path table for each of them. The table finds
+// the entry inserted last, so that record is the visible one, and it alone stands in the chain of
+// its folder. The other records are covered: both their links are null until they become visible.
+
+// Where the records of one path are stored in the path table, newest first.
+using RecordSlots = std::vector<FIdx**>;
+
+// The slots stay valid until the next Insert, which may move the table's entries.
+RecordSlots SlotsOf(const FileIndex& index, const String& key) {
+  RecordSlots slots;
+  const int bucket = FileIndex::Bucket(key.AsChar() ? key.AsChar() : "");
+  // Insert puts new entries at the head of the bucket, so this order is newest first.
+  for (int i = index.Head(bucket); i >= 0; i = index.EntryAt(i).next) {
+    FileIndex::Entry& entry = index.EntryAt(i);
+    if (entry.key == key) slots.push_back(&entry.value);
+  }
+  return slots;
+}
+
+// The newest record that belongs to a pack other than the given one, or null.
+FIdx* NewestOfOthers(const RecordSlots& slots, const GPack* pack) {
+  for (FIdx** slot : slots)
+    if ((*slot)->pack != pack) return *slot;
+  return nullptr;
+}
+
+// Deletes the pack's records of key and takes as many entries out of the path table. Their links
+// are not looked at, so a visible record must have left its folder's chain before.
+void DropRecords(FileIndex& index, const String& key, const RecordSlots& slots,
+                 const GPack* pack) {
+  // Remove always takes the newest entry of a key, which may hold another pack's record. So the
+  // records that stay are moved to the oldest slots, in their order, and the newest slots are the
+  // ones left empty.
+  size_t empty = slots.size();
+  for (size_t i = slots.size(); i-- > 0;) {
+    FIdx* record = *slots[i];
+    if (record->pack == pack)
+      delete record;
+    else
+      *slots[--empty] = record;
+  }
+  for (size_t i = 0; i < empty; ++i) {
+    // A freed entry must hold null, because walks over the table see it too.
+    *slots[i] = nullptr;
+    index.Remove(key);
+  }
+}
+
+// Puts the record at the end of its folder's chain.
+void AppendToFolder(FolderIndex& folders, const String& folder, FIdx* record) {
+  FolderList* list = folders.Find(folder);
+  if (!list) {
+    list = folders.Insert(folder);
+    // A reused entry keeps its old value until a new one is stored.
+    *list = FolderList{};
+  }
+  record->next = nullptr;
+  record->previous = list->tail;
+  if (list->tail)
+    list->tail->next = record;
+  else
+    list->head = record;
+  list->tail = record;
+}
+
+// Gives the record old's place in the chain, so the folder's order is unchanged and the path is
+// listed once. Afterwards old is in no chain.
+void ReplaceInFolder(FolderIndex& folders, const String& folder, FIdx* old, FIdx* record) {
+  record->previous = old->previous;
+  record->next = old->next;
+  if (record->previous) record->previous->next = record;
+  if (record->next) record->next->previous = record;
+  if (FolderList* list = folders.Find(folder)) {
+    if (list->head == old) list->head = record;
+    if (list->tail == old) list->tail = record;
+  }
+  old->previous = nullptr;
+  old->next = nullptr;
+}
+
+// Takes the record out of its folder's chain, and the folder out of the table with its last record.
+void UnlinkFromFolder(FolderIndex& folders, const String& folder, FIdx* record) {
+  if (record->previous) record->previous->next = record->next;
+  if (record->next) record->next->previous = record->previous;
+  if (FolderList* list = folders.Find(folder)) {
+    // For the only record in a folder, next and previous are both null, so the head becomes null.
+    if (list->head == record) list->head = record->next;
+    if (list->tail == record) list->tail = record->previous;
+    if (!list->head) {
+      *list = FolderList{};
+      folders.Remove(folder);
+    }
+  }
+  record->previous = nullptr;
+  record->next = nullptr;
 }
 
 }  // namespace
@@ -132,6 +231,8 @@
   packs.Clear(0);
   if (fileIndex) {
     for (int i = 0; i < fileIndex->EntryCount(); ++i) {
+      // Covered records are entries of this table like the visible ones, so they are freed here
+      // too. The folder chains would not lead to them.
       delete fileIndex->EntryAt(i).value;
       fileIndex->EntryAt(i).value = nullptr;
     }
@@ -148,7 +249,8 @@
 
 // Takes over the pack: on failure it is deleted here and the caller's pointer is dead. The mount
 // folder is lower-cased and ends in one slash, since file names are appended straight to the
-// pack's path to form keys.
+// pack's path to form keys. Records of earlier packs for the same paths are covered until this pack
+// is unregistered.
 GPack* GFileManager::RegisterPack(GPack* pack, const char* packFile, const char* folder,
                                   bool showError) {
   if (!pack) return nullptr;
@@ -167,7 +269,8 @@
   return nullptr;
 }
 
-// Takes over the entry, deleting it at once when it has no pack.
+// Takes over the entry, deleting it at once when it has no pack. The entry becomes the visible
+// record of its path.
 void GFileManager::RegisterFile(const char* name, FIdx* entry) {
   if (!entry || !entry->pack) {
     delete entry;
@@ -177,73 +280,47 @@
   String key = String(entry->pack->GetPath()) + name;
   key.ToLower();
   const String folder = FolderKey(key);
-  FolderList* list = folderIndex->Find(folder);
-
-  if (FIdx** slot = fileIndex->Find(key); slot && *slot) {
-    // The later pack wins: the new record takes the old one's place.
-    FIdx* old = *slot;
-    // The new record inherits both neighbours, so the folder's order is unchanged and the path is
-    // listed once.
-    entry->previous = old->previous;
-    entry->next = old->next;
-    if (old->previous) old->previous->next = entry;
-    if (old->next) old->next->previous = entry;
-    if (list) {
-      if (list->head == old) list->head = entry;
-      if (list->tail == old) list->tail = entry;
-    } else {
-      *folderIndex->Insert(folder) = FolderList{entry, entry};
-    }
-    // Deleted only after neighbours, head and tail have stopped pointing at it. A pointer obtained
-    // earlier from FindEntry or FolderHead for this path is stale from here on.
-    delete old;
-    *slot = entry;
-    return;
-  }
-
+  const RecordSlots slots = SlotsOf(*fileIndex, key);
+  if (slots.empty()) {
+    // A path not seen before goes to the end of its folder's chain.
+    AppendToFolder(*folderIndex, folder, entry);
+  } else {
+    // The later pack wins: the new record takes the visible one's place in the folder.
+    ReplaceInFolder(*folderIndex, folder, *slots.front(), entry);
+    // A pack that names a path twice keeps only the later record, since both would leave with the
+    // pack. Records of other packs stay, covered by the new one.
+    DropRecords(*fileIndex, key, slots, entry->pack);
+  }
+  // Inserted last, so that DropRecords cannot meet the new record and the slots are not used after
+  // the table may have grown.
   *fileIndex->Insert(key) = entry;
-  // A path not seen before goes to the end of its folder's chain.
-  entry->next = nullptr;
-  if (list && list->tail) {
-    entry->previous = list->tail;
-    list->tail->next = entry;
-    list->tail = entry;
-  } else if (list) {
-    entry->previous = nullptr;
-    *list = FolderList{entry, entry};
-  } else {
-    entry->previous = nullptr;
-    *folderIndex->Insert(folder) = FolderList{entry, entry};
-  }
 }
 
 // Removes the pack's records from both tables, then deletes the pack, even if it was not in the
-// list. A record this pack had replaced was deleted at that time, so an earlier pack's file of the
-// same path does not come back.
+// list. Where a visible record goes, the newest record it covered becomes visible in its place, so
+// an earlier pack's file of the same path is found again. Packs may leave in any order.
 void GFileManager::UnregisterPack(GPack* pack) {
   if (!pack) return;
   if (fileIndex) {
     for (int i = 0; i < fileIndex->EntryCount(); ++i) {
-      FIdx* record = fileIndex->EntryAt(i).value;
+      const FIdx* record = fileIndex->EntryAt(i).value;
       if (!record || record->pack != pack) continue;
-      // Copied because the entry's own key is about to be removed from the table.
+      // Copied because entries with this key are about to be removed from the table.
       const String key = fileIndex->EntryAt(i).key;
-      const String folder = FolderKey(key);
-      if (record->previous) record->previous->next = record->next;
-      if (record->next) record->next->previous = record->previous;
-      if (FolderList* list = folderIndex->Find(folder)) {
-        // For the only record in a folder, next and previous are both null, so the head becomes
-        // null and the folder is dropped from the table.
-        if (list->head == record) list->head = record->next;
-        if (list->tail == record) list->tail = record->previous;
-        if (!list->head) {
-          *list = FolderList{};
-          folderIndex->Remove(folder);
-        }
+      const RecordSlots slots = SlotsOf(*fileIndex, key);
+      FIdx* visible = *slots.front();
+      // When another pack's record is the visible one, this pack's record is in no chain and the
+      // folder stays as it is.
+      if (visible->pack == pack) {
+        const String folder = FolderKey(key);
+        if (FIdx* uncovered = NewestOfOthers(slots, pack))
+          ReplaceInFolder(*folderIndex, folder, visible, uncovered);
+        else
+          UnlinkFromFolder(*folderIndex, folder, visible);
       }
-      delete record;
-      fileIndex->EntryAt(i).value = nullptr;
-      fileIndex->Remove(key);
+      // This may move other packs' records between the slots of the key. All of this pack's records
+      // of the key go at once, so none can move to an entry the loop has already passed.
+      DropRecords(*fileIndex, key, slots, pack);
     }
   }
   const int at = packs.Find(pack);
@@ -262,11 +339,13 @@
 
 FILE* GFileManager::GetPAKFile() const { return pakWriter ? pakWriter->File() : nullptr; }
 
-// The path is compared as given, so it must already have the form NormalizePath produces.
+// The path is compared as given, so it must already have the form NormalizePath produces. When
+// several packs hold the path, the answer is the visible record, the one registered last.
 FIdx* GFileManager::FindEntry(const char* normalisedPath) const {
   return fileIndex && normalisedPath ? fileIndex->GetValue(String(normalisedPath)) : nullptr;
 }
 
+// The chain holds visible records only, so each path occurs in it once.
 FIdx* GFileManager::FolderHead(const char* folder) const {
   if (!folderIndex || !folder) return nullptr;
   const FolderList* list = folderIndex->Find(String(folder));
